Date-time values before 1899-12-30 come out wrong as soon as an offset is applied. The time of day still counts forward there although the value is negative, so plain addition moves the clock the wrong way. IsoToDateTime with an IsUTC argument, MSecToTime, DateTimeToMSec and DateTimeToDaylightSavings should give the correct moment for such values, including shifts that cross 1899-12-30 in either direction. A shift that leads out of year 1 into the year before must not return a value that reads as a date in year 1. Results that involve only moments from 1899-12-30 onwards must stay as they are.

The root of the problem is the number format itself. EncodeDateTime returns `days + time` from 1899-12-30 onwards and `days - time` before it, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. Inside such a day a later time is a smaller number. That is the defined meaning of the value, and I must not change it, because callers hold and decode these numbers.

The conversions ignore this rule. IsoToDateTime returns `v - offset / 1440.0` or `v - d / 1440.0`, DateTimeToMSec subtracts the local offset and then `kUnixEpoch`, MSecToTime adds to `kUnixEpoch`, and DateTimeToDaylightSavings adds or subtracts `1.0 / 24`. All of these treat the value as a steadily growing count of days. That is true for positive values, but for negative values with a time of day it is not.

Take the text 1899-12-29T06:00:00+02:00 read with IsUTC true. The fields give -1.25 and the offset is 120 minutes, so the present line returns about -1.3333. By the encoding rule that number means 08:00 on 1899-12-29, while the right answer is 04:00, which is about -1.1667. The error is twice the offset, because the shift goes in the opposite direction. The branch for local time has the same fault whenever `d` is not zero.

The day boundary is a second form of the same fault. The text 1899-12-30T01:00:00+02:00 starts as a small positive value, about 0.0417, and the present subtraction gives about -0.0417. The correct moment is 23:00 on 1899-12-29, which is about -1.9583. So it is not enough to look at the sign of the input: the sign of the result matters too, and a shift can cross the zero date in both directions.

The Unix conversions are wrong by more than a zone offset. For -1.25 in a zone at UTC, DateTimeToMSec computes (-1.25 - 25569) * 86400 and writes -2209269600. The correct count for 1899-12-29 06:00 is -2209226400, twelve hours later. In the other direction, MSecToTime(-2209226400000) returns -0.75 today, whereas the moment is -1.25 in the encoded form. A round trip through both functions therefore needs both of them mended.

I want one place that knows how to do arithmetic on these values. `continuousDays` turns a value into a number that grows steadily with time: -1.25 becomes -0.75, and anything from zero up is returned as it is. `fromContinuousDays` goes back, and `plusDays` combines the two for the callers that only add an offset. DateTimeToMSec needs only the first step, because it ends in a count of seconds, and MSecToTime needs only the second.

The alternative would be to flip the sign of the offset when the value is negative at each call. That repairs the first example but not the second, where the input is positive and the result belongs to the day before. Another way is to decode to fields, shift a QDateTime and encode again. It would work, but it would send every modern value through rounding to milliseconds as well, and I prefer to leave those results untouched.

The way back needs care near midnight. If a sum that should be exactly zero ends up a tiny amount below it, taking the floor gives day -1 with a fraction that can round to a full 1.0, and the encoded value would become -2, two days off. I therefore round negative sums to whole milliseconds first and split them with integer division. A sum a hair below zero then becomes 0, and a time of day is always less than a full day. Milliseconds are also the finest unit that EncodeDateTime accepts, so little of value is lost.

That split ends in exactly the step that EncodeDateTime performs: a day count, a number of milliseconds and the choice of sign. I move that step into `dayValue` and let EncodeDateTime use it, so the rule is written once. The arithmetic stays the same there, with the millisecond total divided by `kMSecsPerDay` and added or subtracted according to the sign of `days`, so its results do not move.

For values from 1899-12-30 on, with a result that is also on or after that day, nothing changes. `continuousDays` and `fromContinuousDays` hand non-negative numbers straight through, and adding `-offset / 1440.0` gives the same double as subtracting `offset / 1440.0`. The existing expectations for 2020 and 2024 should therefore hold to the last bit.

One visible difference is at the lower end. The text 0001-01-01T00:00:00+02:00 with IsUTC true now yields a moment in the year before year 1, where today the shift goes the wrong way and gives 02:00 on the same day. The value comes back from IsoToDateTime without an error, and DecodeDateTime probably rejects it as outside years 1 to 9999, which I still have to check. In DateTimeToDaylightSavings I mend only the shift. The decision whether a value lies in daylight time stays as it is, since years that early probably have no daylight rules.

Tests should pin the two ISO examples with their exact moments, and the mirror case 1899-12-29T23:00:00-02:00, which must become 01:00 on 1899-12-30. They should also check MSecToTime(-2209226400000) against 1899-12-29 06:00, and DateTimeToMSec of that same value in a UTC zone against -2209226400. For DateTimeToDaylightSavings, the result for 1899-12-29 06:00 depends on the present season: in a zone that is in daylight time now, it should be 07:00 and not 05:00. A modern value with an offset belongs beside them, to guard the unchanged path.

@@ -25,6 +25,48 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 // Julian day of the zero date; a day value is a Julian day minus this.
 const qint64 kJulianDayZero = QDate(1899, 12, 30).toJulianDay();
+
+// The day value of a whole day count and a time of day in milliseconds. Before 1899-12-30 the
+// value is negative and its fraction still counts forward in the day: day -1 at 06:00 is -1.25.
+TDateTime dayValue(int64_t days, int64_t msec)
+{
+    const double time = double(msec) / double(kMSecsPerDay);
+    return days < 0 ? double(days) - time : double(days) + time;
+}
+
+// The same moment as a number that grows steadily with time, so that durations can be added and
+// differences taken. It equals the day value from 1899-12-30 on; -1.25 becomes -0.75.
+double continuousDays(TDateTime dt)
+{
+    if (dt >= 0)
+        return dt;
+    const double days = std::trunc(dt);
+    return days + (days - dt);
+}
+
+// The way back from continuousDays: -0.75 becomes -1.25.
+TDateTime fromContinuousDays(double continuous)
+{
+    if (continuous >= 0)
+        return continuous;
+    // Whole milliseconds keep a sum just below midnight from turning into a time of a full day.
+    const auto total = int64_t(std::llround(continuous * double(kMSecsPerDay)));
+    int64_t days = total / kMSecsPerDay;
+    int64_t msec = total % kMSecsPerDay;
+    // Integer division rounds toward zero, but the time of day counts from the midnight before.
+    if (msec < 0) {
+        msec += kMSecsPerDay;
+        --days;
+    }
+    return dayValue(days, msec);
+}
+
+// The value moved by a number of days, which may be negative or a fraction; correct on both sides
+// of 1899-12-30 and across it.
+TDateTime plusDays(TDateTime dt, double days)
+{
+    return fromContinuousDays(continuousDays(dt) + days);
+}
 
 QString pad(int value, int width)
 {
@@ -187,11 +229,9 @@
         throw Exception(QStringLiteral("Invalid time: %1:%2:%3.%4")
                             .arg(pad(Hour, 2), pad(Minute, 2), pad(Second, 2), pad(MilliSecond, 3)));
     // 1900-01-01 12:00 gives 2 days + 0.5 = 2.5; 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
-    const double days = double(QDate(Year, Month, Day).toJulianDay() - kJulianDayZero);
-    const double time =
-        double(((int64_t(Hour) * 60 + Minute) * 60 + Second) * 1000 + MilliSecond) / double(kMSecsPerDay);
-    // Before 1899-12-30 the value is negative and its fraction still counts forward in the day.
-    return days < 0 ? days - time : days + time;
+    const int64_t days = QDate(Year, Month, Day).toJulianDay() - kJulianDayZero;
+    const int64_t msec = ((int64_t(Hour) * 60 + Minute) * 60 + Second) * 1000 + MilliSecond;
+    return dayValue(days, msec);
 }
 
 void DecodeDateTime(TDateTime dt, int& Year, int& Month, int& Day, int& Hour, int& Minute, int& Second,
@@ -249,7 +289,7 @@
             offset = -offset;
     }
     if (IsUTC)
-        return offset != 0 ? v - offset / 1440.0 : v;
+        return offset != 0 ? plusDays(v, -offset / 1440.0) : v;
     // Otherwise the result is local wall-clock time; the local offset is taken at the text's own
     // wall time, which raises Exception if the clocks skip it. Text +02:00 with local +01:00 gives
     // d = 60, moving the value back one hour.
@@ -261,7 +301,7 @@
         throw Exception(QStringLiteral("Time zone difference of %1 minutes in '%2' reaches a full day")
                             .arg(d)
                             .arg(s));
-    return v - d / 1440.0;
+    return plusDays(v, -d / 1440.0);
 }
 
 TDateTime TCloudDates::IsoToDate(const QString& s)
@@ -300,7 +340,9 @@
 
 TDateTime TCloudDates::MSecToTime(int64_t mSec)
 {
-    return kUnixEpoch + double(mSec) / 1000.0 / 86400.0;
+    // Counts below about -2.2e12 lie before 1899-12-30, where the sum is not yet a day value:
+    // -2209226400000 gives the sum -0.75 and the result -1.25, 1899-12-29 06:00.
+    return fromContinuousDays(kUnixEpoch + double(mSec) / 1000.0 / 86400.0);
 }
 
 QString TCloudDates::DateTimeToIso(TDateTime dt)
@@ -354,7 +396,9 @@
     // The local value is moved to UTC with the offset at that value, then written as whole seconds
     // since 1970-01-01 UTC: local 1970-01-01 01:00 at +01:00 gives "0". Skipped local times raise
     // Exception.
-    const TDateTime utc = dt - localOffsetAt(dt) / 86400.0;
+    // The difference to 1970 is taken on the continuous count, as day values before 1899-12-30
+    // cannot be subtracted directly.
+    const double utc = continuousDays(dt) - localOffsetAt(dt) / 86400.0;
     // Rounding to nearest, ties to even, as the default floating-point mode does.
     return QString::number(int64_t(std::nearbyint((utc - kUnixEpoch) * 86400.0)));
 }
@@ -369,9 +413,9 @@
     const bool valueDaylight = isDaylightTime(dt, zoneHasDaylight);
     TDateTime shifted = dt;
     if (!nowDaylight && valueDaylight)
-        shifted -= 1.0 / 24;
+        shifted = plusDays(dt, -1.0 / 24);
     else if (nowDaylight && !valueDaylight)
-        shifted += 1.0 / 24;
+        shifted = plusDays(dt, 1.0 / 24);
     const Fields f = decode(shifted);
     // Re-encoding drops the milliseconds.
     return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, 0);
